The state dump reports a door as `locked` both when it still waits for an item and when a lock merely hangs on it. The player can open the second kind, because the lock falls off as the door opens. A door in mid-swing ignores use, yet the dump does not say that it is swinging. An automation script therefore cannot tell whether using a door will do anything. Add a `doorUse` member to the dump that states, for each door, whether using it now would move it, and the separate facts behind that answer. The existing `doors` member must stay as it is.

`Doors()` fills `locked` with `!door->HaveInvolvePermission() || door->HaveLock()`, so two different situations end in the same value. A door without permission refuses to move. A door with permission and a hanging lock does move: `InvolveDoor::Involve` drops the lock of a closed door and opens it. A script that reads `locked` as "do not bother" therefore skips a door that it could walk through.

Two example doors show the problem. Door A has permission, carries a lock and is neither jammed nor swinging. Door B has no permission, no lock, and is likewise neither jammed nor swinging. At present both give `locked` true and `jammed` false, so apart from their names and open flags they look alike. With the new member, and both doors active, A gives `usable` true, `needsItem` false and `hasLock` true, while B gives `usable` false, `needsItem` true and `hasLock` false.

The second gap is timing. `Involve` does nothing while the swing clip still plays, and the state that `Doors()` builds has no field for that. A door with permission, no lock and no jam shows `locked` false and `jammed` false even in mid-swing, so a script that uses it at that moment loses the action without a hint. Under the new lines the same door gives `swinging` true and `usable` false, which tells the script to wait a little and try again.

The obvious alternative is to change `locked` so that it means only missing permission. I reject that because `DoorState` documents `locked` as covering both reasons, and existing scripts and tests may rely on it. The combined value is also meaningful for the enemy, whose paths are closed by a lock as well. Adding fields to `DoorState` would be the other natural route, but the struct belongs to the automation header and whatever writes it to JSON would have to follow. `AddExtra` exists for details like these and is already how `Hud` and `Menu` are registered, so a third extra provider keeps the documented shape intact.

`usable` combines four facts: the door is active in the hierarchy, it has permission, it is not jammed and it is not swinging. The lock is deliberately not part of that combination, since it does not stop the player. I report each fact next to the answer, including `jammed`, so a reader of one entry sees the whole cause without matching it against `doors`. The active flag matters because the door search passes `true` and so also finds doors on inactive objects, which the player presumably cannot reach.

Both functions should walk the same doors in the same order, because names alone need not be unique. I move the search into `SceneDoors()` and let `Doors()` and `DoorUse()` both call it. The call and its argument are the same as in the present loop, so what `Doors()` answers does not change. With no doors loaded, `doorUse` is still written as an empty list, which a reader can tell apart from a missing member.

`usable` describes the door, not the player: it says nothing about distance, and `needsItem` goes by the permission as it stands, whatever the player carries. I leave both out because the question here is what the door itself would do. One thing still has to be checked: `IsSwinging()` on a door without a swing clip should answer false. It probably does, as `Involve` has to ask the same question. The extra mechanism leaves out a member named like a documented one, and `doorUse` is probably not such a name.

A test should pin down doors A and B from above, since they are the pair that `locked` cannot separate. It should then use a door that has a swing clip and expect `swinging` true with `usable` false at once, and `usable` true again after the clip has ended. A jammed door and a door on an inactive object should each give `usable` false with the matching field explaining why. It is also worth asserting that `doors` still reports `locked` true for A. The comment at the top of the file speaks of the screens' extra details alone, so it has to mention the doors too.

@@ -3,8 +3,8 @@
  * state dump. Registration hands over the functions themselves, and each looks up its objects
  * afresh when it is called, so no pointer is kept from one call to the next. A missing player,
  * enemy or UI gives no state at all, while quests and doors answer with whatever could be found.
- * The screens' extra details have no struct and are written straight into the dump's JSON under
- * their own member names.
+ * The extra details of the screens, and of what using a door would do, have no struct and are
+ * written straight into the dump's JSON under their own member names.
  */
 #include "app/GameStateProviders.h"
 
@@ -133,13 +133,20 @@
   return s;
 }
 
+// Every door of the loaded scenes, inactive ones too. Doors and DoorUse both walk this list, so
+// their entries come in the same order and doors of one name can be matched by position.
+std::vector<game::InvolveDoor*> SceneDoors() {
+  return engine::SceneManager::FindObjectsOfType<game::InvolveDoor>(true);
+}
+
 std::vector<automation::DoorState> Doors() {
   std::vector<automation::DoorState> doors;
-  for (game::InvolveDoor* door : engine::SceneManager::FindObjectsOfType<game::InvolveDoor>(true)) {
+  for (game::InvolveDoor* door : SceneDoors()) {
     automation::DoorState s;
     s.name = door->gameObject().name();
     s.open = door->IsOpened();
     // Either reason is enough: a door with permission that still has a lock counts as locked.
+    // DoorUse tells the two reasons apart.
     // Jamming is reported apart, so a jammed door can show locked as false.
     s.locked = !door->HaveInvolvePermission() || door->HaveLock();
     s.jammed = door->IsJammed();
@@ -224,6 +231,30 @@
   members["menu"] = std::move(menu);
 }
 
+// Whether each door would move if the player used it now, and the facts behind that answer. The
+// documented `doors` member joins a missing permission and a hanging lock in its `locked`, and
+// does not tell that a door is still swinging.
+void DoorUse(nlohmann::ordered_json& members) {
+  // Written even when there are no doors, as an empty list.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (game::InvolveDoor* door : SceneDoors()) {
+    const bool active = door->gameObject().activeInHierarchy();
+    const bool needsItem = !door->HaveInvolvePermission();
+    const bool jammed = door->IsJammed();
+    const bool swinging = door->IsSwinging();
+    // A lock does not count against the door: it falls off when the player opens it.
+    const bool usable = active && !needsItem && !jammed && !swinging;
+    list.push_back({{"name", door->gameObject().name()},
+                    {"usable", usable},
+                    {"active", active},
+                    {"needsItem", needsItem},
+                    {"hasLock", door->HaveLock()},
+                    {"jammed", jammed},
+                    {"swinging", swinging}});
+  }
+  members["doorUse"] = std::move(list);
+}
+
 }  // namespace
 
 // Nothing is read from the game here, so this can be called before a player or an enemy exists.
@@ -235,6 +266,7 @@
   automation::StateProviders::SetUi(Ui);
   automation::StateProviders::AddExtra(Hud);
   automation::StateProviders::AddExtra(Menu);
+  automation::StateProviders::AddExtra(DoorUse);
 }
 
 }  // namespace app
